The exact-line checks for the B2D2D cabinet, the two-digit shelf count and the kick with its extension cover the decimal form alone. Check the same lines in the fractional form too, so that a wrong inch fraction on these cabinets fails a test.

Each entry in kLineCases names a cabinet change, picks one form through its bool, and gives lines that must appear exactly. The entries for "B2D2D", "two-digit shelf count" and "kick with its extension" all pass false, so they pin the decimal text alone. The neighbouring B1D and negative kick length entries come in pairs, one per form. A fault in the fractional text of the B2D2D drawer box, doors or fronts could therefore pass these three entries unnoticed.

I give each of the three a fractional partner with the same lambda and true. I could instead make LineCase hold both expected forms, but that type is shared by the cut list tests, and the table already handles two forms by pairing entries. The decimal entries keep their expected strings and only gain ", decimal" in their names. The name is what the failure trace prints, so it should tell the two forms apart.

The expected fractions follow from the decimal values already in the table. For B2D2D, the drawer end length 12.8125 is 12 13/16, the door width 14.6875 is 14 11/16, and the front height 5.875 is 5 7/8. Today that cabinet is compared with "4.5 X 12.8125" for Drawer Ends; the new entry also compares its fractional list with "4 1/2 X 12 13/16", in the same columns. With ShelfSpacing at 2, the decimal line shows 11 shelves of 23.5 by 28.25, and the fractional one should show 11 shelves of 23 1/2 by 28 1/4.

The column padding needs care, because the comparison is on whole strings. "12 13/16" is one character longer than "12.8125", so one blank fewer follows it, and the two-digit quantity takes one blank from its own column. With KickExtension at 6 the kick length is the whole number 36, so both forms expect the same string. That entry is still useful, since it pins that the fractional form writes a summed whole length with no fraction after it. Nothing outside the table has to change.

@@ -253,13 +253,20 @@
 
 // Lines that only some cabinets list, as exact strings.
 const std::vector<LineCase> kLineCases = {
-    {"B2D2D", [](CabinetRecord& c) { SetText(c.CabinetType, "B2D2D"); }, false,
+    {"B2D2D, decimal", [](CabinetRecord& c) { SetText(c.CabinetType, "B2D2D"); }, false,
      {"       1         5               X     23.25           Short Partition(s)",
       "       4         4.5             X     21              Drawer Sides",
       "       4         4.5             X     12.8125         Drawer Ends",
       "       2         12.8125         X     20.75           Drawer Bottom(s)",
       "       2         14.6875         X     23.375          Door(s)",
       "       2         5.875           X     14.6875         Drawer Front(s)"}},
+    {"B2D2D, fractional", [](CabinetRecord& c) { SetText(c.CabinetType, "B2D2D"); }, true,
+     {"       1         5               X     23 1/4          Short Partition(s)",
+      "       4         4 1/2           X     21              Drawer Sides",
+      "       4         4 1/2           X     12 13/16        Drawer Ends",
+      "       2         12 13/16        X     20 3/4          Drawer Bottom(s)",
+      "       2         14 11/16        X     23 3/8          Door(s)",
+      "       2         5 7/8           X     14 11/16        Drawer Front(s)"}},
     // Without a back the partition runs from the front to the nailer, 24 -
     // 3/4, with a sink or without.
     {"B2D2D without a back, decimal",
@@ -297,9 +304,13 @@
      {"       1         29.625          X     29.875          Door(s)"}},
     {"B1D, fractional", [](CabinetRecord& c) { SetText(c.CabinetType, "B1D"); }, true,
      {"       1         29 5/8          X     29 7/8          Door(s)"}},
-    {"two-digit shelf count", [](CabinetRecord& c) { c.ShelfSpacing = 2; }, false,
+    {"two-digit shelf count, decimal", [](CabinetRecord& c) { c.ShelfSpacing = 2; }, false,
      {"       11        23.5            X     28.25           Shelves"}},
-    {"kick with its extension", [](CabinetRecord& c) { c.KickExtension = 6; }, false,
+    {"two-digit shelf count, fractional", [](CabinetRecord& c) { c.ShelfSpacing = 2; }, true,
+     {"       11        23 1/2          X     28 1/4          Shelves"}},
+    {"kick with its extension, decimal", [](CabinetRecord& c) { c.KickExtension = 6; }, false,
+     {"       1         4               X     36              Kick"}},
+    {"kick with its extension, fractional", [](CabinetRecord& c) { c.KickExtension = 6; }, true,
      {"       1         4               X     36              Kick"}},
     {"negative kick length, decimal", [](CabinetRecord& c) { c.KickExtension = -30.125f; }, false,
      {"       1         4               X     -.125           Kick"}},
